The cancellable connect tests raise the cancel either before the server has sent any of its answer or before the connect starts. They do not cover a cancel that comes later. Please cover a TCP server that begins its handshake answer and then falls silent: raising the cancel should still end the connect promptly, with the same error text as when no answer came. Please also cover a cancel raised after both transports have connected: the connections should stay up and still receive what the server sends. A player can cancel at either moment, so regressions there should be caught.

The TCP case loops over a single boolean, `after_request`. With `false`, the cancel is raised right after the accept. With `true`, the server first reads the request frame and then raises it. In both rounds the server has sent nothing when `cancel.raise()` runs, so the client has received no part of an answer. A handshake that is already reading its answer is a different situation, and the loop does not reach it.

That situation matters because an exact read takes several calls when the bytes arrive in pieces. `receive_exact` is documented to read exactly the requested count, so a short delivery probably sends it round a loop for the remainder. An implementation that passed the cancel to the first wait but lost it on a later one would satisfy both present rounds. It would then sit out the socket time-out after a partial answer, and the player would wait although they had cancelled.

The second gap is at the other end of the connect. The signal passed to `connect` outlives it, and the caller may raise it once the handshake has succeeded. `NetworkTransport::poll` takes no cancel, so a connected transport should not notice. A transport that kept hold of the signal, or a socket left tied to it, would break this, and I want a test that states the rule.

For the first gap I replace the boolean with a local `Moment` enum that has `after_accept`, `after_request` and `inside_answer`. A second boolean would allow a combination that makes no sense, namely a partial answer without the request having been read. A separate test would repeat the server, the transport, the timing and the state checks. Since those checks apply equally to the third moment, extending the loop is the smaller choice, and `SCOPED_TRACE` still names the round that fails.

For the partial answer I build the frame of `standard_tcp_ack()` and cut it to `kTcpFrameHeaderBytes / 2`. The header size is 4, so the server sends 2 bytes. I cut inside the length prefix and not inside the JSON, because the transport cannot know a length yet and so can only be reading the prefix. The expected failure is then the one documented for an incomplete exact read, "Transport closed while receiving data". A cut in the payload would rest on how the handshake reads its body, which I would have to check first.

Compare the rounds with concrete values. Under the present lines, `after_request` equal to `true` means the request is read, 0 bytes are answered, and the error text is checked. With `Moment::inside_answer` the request is read in the same way, 2 bytes are answered, and the same text is expected together with the `failed` state and the `kPromptly` bound. The error check now runs when `moment` is not `after_accept`, so the former `true` round keeps it and the former `false` round still goes without it.

There is a race to consider. `server.send(part)` returning does not prove that the client has already read the 2 bytes when the cancel goes up. The client may still be waiting for the first byte, or it may be waiting for the third. Both belong to the same read of the prefix, so the outcome is the same and the test cannot become flaky from it. The comment above the test therefore says only that the cancel meets the wait for the answer, and does not claim which part of it.

For the second gap I connect a `TcpTransport` and a `UdpTransport` with the same signal, complete both handshakes, and raise the signal once. Checking only `state()` would be weak, because a transport learns of a broken socket when it is polled. So each server sends the payload "pong" after the raise, and the test polls until a frame arrives. The UDP datagram carries "session-1", the session id given in the acknowledgement, so it should not be dropped as belonging to another session.

The polling goes into a small helper, `wait_for_frames`, built on the existing `test::poll_until`. It returns whatever arrived, which is an empty list if a poll fails or the wait runs out. On a healthy connection the result for "pong" equals `test::Frames{pong}`, exactly one frame with those 4 bytes. If the raise had damaged the connection, the list would be empty and the comparison would fail. One comparison thus covers the survival of the connection, the content and the number of frames, and `state()` is checked after it.

I leave out the sending direction, since a received frame already shows that polling works after the raise. I also do not reuse a transport that has failed, because whether a second `connect` on it is supported would need checking first. What the tests should pin down is that a partial answer does not shield the handshake from the cancel, and that a late cancel does not reach an established connection. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -29,14 +29,25 @@
     });
 }
 
+// Polls until something arrives; empty when a poll failed or nothing came.
+test::Frames wait_for_frames(NetworkTransport& transport) {
+    test::Frames frames;
+    test::poll_until(transport, frames, [&frames] { return !frames.empty(); });
+    return frames;
+}
+
 // --- a raised cancel ends the handshake ------------------------------------------
 
-// The server accepts and then stays silent. Raised right after the accept the
-// cancel may meet the connect, the request or the wait for the answer; raised
-// after the request has arrived it meets the wait for the answer.
+// The server accepts and then stays silent, or falls silent inside its answer.
+// Raised right after the accept the cancel may meet the connect, the request or
+// the wait for the answer; raised after the request has arrived it meets the
+// wait for the answer, whether none or a part of that has been sent.
 TEST(NetworkConnectCancel, EndsATcpHandshakeTheServerNeverAnswers) {
-    for (const bool after_request : {false, true}) {
-        SCOPED_TRACE(after_request ? "raised after the request" : "raised after the accept");
+    enum class Moment { after_accept, after_request, inside_answer };
+    for (const Moment moment : {Moment::after_accept, Moment::after_request, Moment::inside_answer}) {
+        SCOPED_TRACE(moment == Moment::after_accept    ? "raised after the accept"
+                     : moment == Moment::after_request ? "raised after the request"
+                                                       : "raised inside the answer");
         test::TcpTestServer server;
         ASSERT_TRUE(server.listening());
         platform::CancelSignal cancel;
@@ -44,8 +55,14 @@
         auto connecting = connect_cancellable(tcp, server.endpoint(), &cancel);
         ASSERT_TRUE(server.accept());
         test::Bytes request;
-        if (after_request) {
+        if (moment != Moment::after_accept) {
             ASSERT_TRUE(server.read_frame(request));
+        }
+        if (moment == Moment::inside_answer) {
+            // Half a length prefix: the client cannot know the answer's size yet.
+            test::Bytes part = test::tcp_frame(test::bytes_of(test::standard_tcp_ack()));
+            part.resize(kTcpFrameHeaderBytes / 2);
+            ASSERT_TRUE(server.send(part));
         }
         const Clock::time_point raised_at = Clock::now();
         cancel.raise();
@@ -53,7 +70,7 @@
         EXPECT_LT(Clock::now() - raised_at, kPromptly);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(tcp.state(), TransportState::failed);
-        if (after_request) {
+        if (moment != Moment::after_accept) {
             EXPECT_EQ(result.error, "Transport closed while receiving data");
         }
     }
@@ -149,6 +166,38 @@
     }
 }
 
+// --- raised after the connect -----------------------------------------------------
+
+// The cancel belongs to the connect alone: raised once both handshakes are done,
+// it leaves the connections up, and what the servers send still arrives.
+TEST(NetworkConnectCancel, RaisedAfterwardsLeavesTheConnectionsAlone) {
+    platform::CancelSignal cancel;
+    test::TcpTestServer tcp_server;
+    ASSERT_TRUE(tcp_server.listening());
+    TcpTransport tcp;
+    auto tcp_connecting = connect_cancellable(tcp, tcp_server.endpoint(), &cancel);
+    ASSERT_TRUE(tcp_server.serve_handshake(test::standard_tcp_ack()));
+    ASSERT_TRUE(tcp_connecting.get().ok);
+
+    test::UdpTestServer udp_server;
+    ASSERT_TRUE(udp_server.bound());
+    UdpTransport udp;
+    auto udp_connecting = connect_cancellable(udp, udp_server.endpoint(), &cancel);
+    test::Bytes request;
+    ASSERT_TRUE(udp_server.receive(request));
+    ASSERT_TRUE(udp_server.reply(test::udp_ack("session-1", 1200)));
+    ASSERT_TRUE(udp_connecting.get().ok);
+
+    cancel.raise();
+    const test::Bytes pong = test::bytes_of("pong");
+    ASSERT_TRUE(tcp_server.send_frame(pong));
+    EXPECT_EQ(wait_for_frames(tcp), test::Frames{pong});
+    EXPECT_EQ(tcp.state(), TransportState::connected);
+    ASSERT_TRUE(udp_server.reply(test::udp_data("session-1", pong)));
+    EXPECT_EQ(wait_for_frames(udp), test::Frames{pong});
+    EXPECT_EQ(udp.state(), TransportState::connected);
+}
+
 // --- the socket layer with a cancel ------------------------------------------------
 
 // The socket comes from the cancellable connect, which must hand it back in
